The view tests leave several documented rules of cameras, volumes and quality levels unchecked. No test sets a rig's follow or look target, and the blend test uses two rigs with the same field of view, so a wrong mix would pass. Noise is checked running and silenced, but not with one gain changed alone. Volume priority and out-of-range quality profiles are not covered either. Please extend the tests to cover these rules, along with what the live-rig lookup answers as rigs are switched on and off, so that a regression fails here. Keep the existing checks.

The tests in this file cover the main path of each view feature, but several rules the engine headers state could break without a failure here. The header of VirtualCamera promises follow and look targets, a live lookup and a tie rule based on the latest enabling. CameraNoise documents two separate gains, PostProcessVolume documents a priority, and QualitySettings documents a clamped profile lookup. I want each of these pinned by values that a wrong implementation would miss.

The blend test is the clearest case. It checks that the position travels, and then that it arrives at 1.6, but it says nothing about the field of view during the blend. The death and walking rigs both keep the default of 60 degrees, so even an added check could not tell a blended value from a jump. Giving death a field of view of 40 fixes that with one assignment.

With that value in place, the view starts at 40 degrees and heads for 60. In the middle of the blend I expect the main camera's fieldOfView to lie strictly between the two, and once the blend is over I expect 60. An implementation that jumps to the target at the start would show 60 and fail the upper bound, while one that waits until the end would show 40 and fail the lower bound. With the present rigs, all three behaviours would show 60 throughout.

I use open bounds and not an exact midpoint. The position check beside it already leaves the easing curve free, with bounds of 0.4 and 1.5, and the field of view should not fix a curve that the position check deliberately avoids. For the final value I allow a tolerance of 1e-3, because the result comes out of an interpolation.

The tie rule deserves a direct check through VirtualCamera::Live, which returns the winning rig without needing a frame. After the blend I switch the running rig's object back on, and it should beat walking because it was enabled later. Then I turn the walking component off and on again, and walking should win. Those are two different routes into OnEnable, one through the object and one through the component.

Switching both components off should then make Live return null, since death is inactive by that point. I do not step the world after this, because what CameraBrain does without any live rig is not something its header spells out, and a test should not invent that rule. Asking the static function directly keeps the expectation on documented ground.

Follow and look targets need a test of their own, because they concern where a single rig stands and not which rig is chosen. I place the rig at (0, 1, 0), the head at (2, 1.7, 3) and the clock at (7, 1.7, 3). The clock is level with the head and straight along +x, so the expected forward is simply math::Right. Reading the main camera's transform checks the whole path from the targets to the view, not just the rig's own answer.

One placement is not enough, because a rig that copied its targets once would pass it. I therefore move the head to (7, 1.7, -2), which puts the clock straight along +z, and expect the camera to arrive there and turn to math::Forward. Finally I clear both targets and expect the rig's own position and an identity rotation again, since the header says that the rig otherwise uses its own Transform.

For the noise, the present test goes from a running shake straight to a state where both gains are zero. If the code ignored frequencyGain, a zero amplitude would still hide it. So I first set only frequencyGain to zero. The header says the phase advances by frame time multiplied by that gain, so the offset after the next frame should have the same length as the offset measured just before.

That frozen state also makes amplitudeGain easy to check. With the phase standing still, raising the gain from 1 to 2 should double the offset exactly, apart from rounding. Without the freeze, the shake would have moved on to another point of its curve, and the two samples could not be compared. The original check with both gains at zero still follows, so nothing it proves is lost.

Volume priority needs two volumes that set the same key. I add faint, with a value of 0, a weight of 0.5 and a priority of 1, while tired goes to full weight with its value of 0.8 and its default priority of 0. From a base of 0.2, the documented order first takes the value to 0.8 and then half way to 0, which gives 0.4. The opposite order gives 0.1 and then 0.8, so the two orders cannot be confused.

The order of enabling matters here too. The faint volume is live from its creation, and tired is switched back on after it, so a blend that merely walked the volumes in the order they were enabled would return 0.8 and fail. Raising tired to priority 2 reverses the expected order and makes 0.8 the right answer. Together, the two checks show that the priority field decides the result, and not some fixed order that happens to suit one case.

For quality levels, setting an index outside the list is ignored, but QualitySettings::Profile documents a different rule: it clamps into the list. I compare the profile at -1 with the one at 0, and the profile at 6 with the one at 5. QualityProfile has no equality operator, so I compare shadowResolution and maxTextureSize, which also avoids repeating the engine's own numbers in the test. The opening comment should mention rig poses as well, since the file now checks where they come from.

@@ -1,8 +1,9 @@
 /*
- * Checks which virtual camera a CameraBrain shows through the main camera, how noise and impulses
- * move that view, and how post-process volumes and quality levels answer to their settings. The
- * camera tests place rigs with Rig, step the world and then read the main camera's transform. The
- * last test needs no frames, as it asks the static functions directly.
+ * Checks which virtual camera a CameraBrain shows through the main camera, where a rig takes its
+ * pose from, how noise and impulses move that view, and how post-process volumes and quality
+ * levels answer to their settings. The camera tests place rigs with Rig, step the world and then
+ * read the main camera's transform. The last test needs no frames, as it asks the static functions
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     VirtualCamera* running = Rig("running", {0, 1.5f, 0}, 10);
     running->fieldOfView = 70;
     VirtualCamera* death = Rig("death", {0, 0.3f, 0}, 20);
+    // Narrower than the walking rig's default of 60, so that a blend shows in the field of view.
+    death->fieldOfView = 40;
     // This rig has the highest priority and would win at once, so it stays inactive until its
     // turn.
     death->gameObject()->SetActive(false);
@@ -61,10 +64,53 @@
     float y = main->transform()->Position().y;
     EXPECT_GT(y, 0.4f);
     EXPECT_LT(y, 1.5f);
+    // The field of view travels with the position, from 40 to 60.
+    EXPECT_GT(cam->fieldOfView, 40.0f);
+    EXPECT_LT(cam->fieldOfView, 60.0f);
     // This makes 1.1 s in total, just past the blend time.
     Step(30, 0.02f);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(main->transform()->Position().y, 1.6f, 1e-4f);
+    EXPECT_NEAR(cam->fieldOfView, 60.0f, 1e-3f);
+
+    // Live needs no frame. Between equal priorities the rig enabled last wins, whether its object
+    // or the component itself was switched on.
+    running->gameObject()->SetActive(true);
+    EXPECT_EQ(VirtualCamera::Live(), running);
+    walking->SetEnabled(false);
+    walking->SetEnabled(true);
+    EXPECT_EQ(VirtualCamera::Live(), walking);
+    walking->SetEnabled(false);
+    running->SetEnabled(false);
+    EXPECT_EQ(VirtualCamera::Live(), nullptr);
+}
+
+TEST_F(WorldTest, ARigStandsAtItsFollowTargetAndFacesItsLookTarget) {
+    GameObject* main = GameObject::Create("Main Camera");
+    main->AddComponent<Camera>();
+    main->AddComponent<CameraBrain>();
+    VirtualCamera* rig = Rig("rig", {0, 1, 0}, 10);
+    GameObject* head = GameObject::Create("head");
+    head->transform()->SetPosition({2, 1.7f, 3});
+    GameObject* clock = GameObject::Create("clock");
+    clock->transform()->SetPosition({7, 1.7f, 3});
+    rig->follow = head->transform();
+    rig->lookAt = clock->transform();
+    Step();
+    // The clock is level with the head and straight along +x from it.
+    EXPECT_NEAR(glm::length(main->transform()->Position() - Vector3(2, 1.7f, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(main->transform()->Forward() - math::Right), 0.0f, 1e-4f);
+    // The targets are read every frame: from its new place the head has the clock along +z.
+    head->transform()->SetPosition({7, 1.7f, -2});
+    Step();
+    EXPECT_NEAR(glm::length(main->transform()->Position() - Vector3(7, 1.7f, -2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(main->transform()->Forward() - math::Forward), 0.0f, 1e-4f);
+    // Without targets the rig's own Transform counts again.
+    rig->follow = nullptr;
+    rig->lookAt = nullptr;
+    Step();
+    EXPECT_NEAR(glm::length(main->transform()->Position() - Vector3(0, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(main->transform()->Forward() - math::Forward), 0.0f, 1e-4f);
 }
 
 TEST_F(WorldTest, NoiseShakesByItsGainsAndImpulsesFadeOut) {
@@ -76,6 +122,16 @@
     Step(10);
     float moved = glm::length(main->transform()->Position() - Vector3(0, 1, 0));
     EXPECT_GT(moved, 1e-4f);
+    // A frequency gain of zero alone holds the shake where it is.
+    noise->frequencyGain = 0;
+    Step();
+    Vector3 held = main->transform()->Position() - Vector3(0, 1, 0);
+    EXPECT_NEAR(glm::length(held), moved, 1e-6f);
+    // While it is held, twice the amplitude gain gives twice the same offset.
+    noise->amplitudeGain = 2;
+    Step();
+    Vector3 doubled = main->transform()->Position() - Vector3(0, 1, 0);
+    EXPECT_NEAR(glm::length(doubled - held * 2.0f), 0.0f, 1e-5f);
     // With both gains at zero the view must return to the rig's own pose, which shows that the
     // shake does not pile up in the camera's transform.
     noise->amplitudeGain = 0;
@@ -120,6 +176,19 @@
     tired->SetEnabled(false);
     EXPECT_FLOAT_EQ(PostProcessVolume::Blend("vignette.intensity", 0.2f), 0.2f);
 
+    // The higher priority applies last, although the tired volume is the one enabled later:
+    // 0.2 goes to 0.8 at full weight and then half way to 0.
+    auto* faint = GameObject::Create("faint")->AddComponent<PostProcessVolume>();
+    faint->settings["vignette.intensity"] = 0.0f;
+    faint->weight = 0.5f;
+    faint->priority = 1;
+    tired->weight = 1.0f;
+    tired->SetEnabled(true);
+    EXPECT_FLOAT_EQ(PostProcessVolume::Blend("vignette.intensity", 0.2f), 0.4f);
+    // With the order turned round, the tired volume covers the faint one completely.
+    tired->priority = 2;
+    EXPECT_FLOAT_EQ(PostProcessVolume::Blend("vignette.intensity", 0.2f), 0.8f);
+
     EXPECT_EQ(QualitySettings::names().size(), 6u);
     // Six levels make 0 to 5 the valid range.
     QualitySettings::SetQualityLevel(4);
@@ -127,4 +196,11 @@
     QualitySettings::SetQualityLevel(6);  // one past the end: ignored
     QualitySettings::SetQualityLevel(-1);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
-}
+    // Profile clamps such an index to the nearest level instead.
+    const QualityProfile lowest = QualitySettings::Profile(0);
+    const QualityProfile highest = QualitySettings::Profile(5);
+    EXPECT_EQ(QualitySettings::Profile(-1).shadowResolution, lowest.shadowResolution);
+    EXPECT_EQ(QualitySettings::Profile(-1).maxTextureSize, lowest.maxTextureSize);
+    EXPECT_EQ(QualitySettings::Profile(6).shadowResolution, highest.shadowResolution);
+    EXPECT_EQ(QualitySettings::Profile(6).maxTextureSize, highest.maxTextureSize);
+}
